A project whose `tailfade` is below 0 or above 100 per cent asks for an impossible opacity for the older line and its glow under a fading tail. Such values should act as the nearest end of the range, so frames composed with a tail stay well defined.

When `route.tailStart` is 0 or more, `cutRoute` replaces the whole line with the parts from `tailParts`, and when there is a glow it also asks `tailGlowParts` for the glow's own parts. Both calls receive `st.tailfade / 100` as it stands. `tailfade` is a plain double holding a percentage, while both functions take `fade` as an opacity from 0 to 1. The division converts the unit but does not enforce the range, so an out-of-range setting breaks what the two functions expect.

With `tailfade` at 150, both calls get 1.5 today, which would make the older line more than fully opaque. With -20 they get -0.2, which is not an opacity at all. The steps between the older line and the tail probably derive from the same number, so they would be wrong too. After the change, 150 gives 1 and -20 gives 0. The default of 30 still gives 0.3, because the value is held to its range before the same division, so projects with a sensible setting get the same numbers as before.

I hold the value while it is still a percentage, in a small function local to this file, and compute it once for both calls. Clamping inside each call would work, but it would repeat the rule, and the line and its glow could later drift apart. Correcting the opacities of the returned parts would be worse, since steps already computed from a bad `fade` would be flattened at the limit instead of spread between the right ends. The project reader may already restrict `tailfade`, which still has to be checked, but the state is an open record that any code can fill, so the conversion is a sound place to guarantee the range.

The ends of the range need no special case: 0 still means an invisible older line and 100 one as strong as the tail. A test should compose a frame with a tail and a glow at 150 and expect the same picture as at 100, then do the same for -20 against 0. A third check at 30 should pin down that ordinary settings keep their result.

@@ -11,6 +11,12 @@
 #include "mapview/SegmentClip.h"
 
 #include <algorithm>
+
+// The opacity, 0 to 1, that the line older than the tail fades to. A percentage outside 0 to 100
+// counts as the nearer end.
+static double olderLineFade(const ProjectState& st) {
+    return std::clamp(st.tailfade, 0.0, 100.0) / 100;
+}
 
 // The glow's own parts are used when a tail gave them; otherwise the line's parts are used. Each
 // part's pieces are paired with its opacity.
@@ -48,14 +54,15 @@
                               piece.spotFrom && a == piece.line.p1(), piece.spotTo && b == piece.line.p2()});
         }
     }
-    // One whole part by default. When a tail starts, the tail's parts take its place, with
-    // tailfade read as a percentage.
+    // One whole part by default. When a tail starts, the tail's parts take its place; the line
+    // and its glow fade to the same opacity.
     cut.parts = wholeLine();
     if (route.tailStart >= 0) {
+        const double fade = olderLineFade(st);
         const double transition = tailTransition(cut.look.width);
-        cut.parts = tailParts(route.tailStart, st.tailfade / 100, transition);
+        cut.parts = tailParts(route.tailStart, fade, transition);
         if (cut.glow > 0) {
-            cut.glowLevels = tailGlowParts(route.tailStart, st.tailfade / 100, transition);
+            cut.glowLevels = tailGlowParts(route.tailStart, fade, transition);
             cut.glowSplit.resize(cut.glowLevels.size());
             for (std::size_t k = 0; k < cut.glowLevels.size(); ++k)
                 piecesBetween(pieces, cut.glowLevels[k].from, cut.glowLevels[k].to, cut.glowSplit[k]);
